The registration tests have two gaps. For an installation that cannot be removed, they check three entries by a name or a key alone, so a wrong folder or program path would pass. They also build every list with a single-byte code page, although in Japanese code page 932 the last byte of a folder name can equal a backslash. Please check the key, name and data of all three entries in the first case. Also cover the folder and program paths, including the uninstall commands, for such a folder, and the program path for a drive root in that code page.

RegistrationEntries returns a list of key, name and data, and the strongest check of it is the table in AreWrittenInThisOrderWithTheUninstallerQuoted. That test compares the count and then all three fields of each entry. The test for Removal::kImpossible is much weaker. It asserts that there are 3 entries, then looks at the name of the first two and the key of the third. No data is compared there, and neither is the key of AllUsers and Path or the name of the third entry.

That matters because those three entries are what such an installation leaves behind. The next setup finds the folder through them and completes the installation, so their data is the point of writing them. If Path held an empty string in this case, the present assertions would still pass, because entries[1].name is still "Path". Once the data is compared, the expected text is setup.installFolder and the empty string fails. The default value under kProductAppPathKey has the same gap: today its text could be anything.

The second gap is the code page. RegistrationEntries takes a LeadBytes rule because a path cannot be judged by its last byte in a double-byte code page. The calls in these tests pass test::SingleByte(), where each byte is a character of its own, so they do not exercise that parameter at all. An implementation that ignored leadBytes and looked at the last byte would pass them. The test helpers already offer test::CodePage932(), so the means to close the gap exists.

The folder I want ends in the bytes 8B 40 94 5C. In code page 932 both 8B and 94 are lead bytes, so this is two characters, and the final 5C is the second half of the last one. A join that looks only at the last byte takes it for a separator and appends the program's file name directly, so the file name runs into the folder's name. The correct result has one more 5C between the folder and the file name. The present assertions cannot tell these two results apart. With the new case, the expected text is the folder, a backslash and kAppPathEntry, so the missing separator shows as a difference.

To compare whole lists in two tests, I move the comparison out of the ordering test into a function, ExpectEntries, and lift the Data alias and the Expected struct to namespace scope. The alternative is to copy the loop into the kImpossible test or to write out nine separate assertions there. Both repeat the same logic, and the copies would drift apart. The function keeps ASSERT_EQ on the count before the loop, which works because the function returns void. If the counts differ, it returns before any index runs past the shorter list.

That early return has one consequence. In the ordering test, ASSERT_EQ currently leaves the test itself, whereas inside a helper it leaves only the helper, and the test carries on with the assertions after the call. The one that follows calls RegistrationEntries afresh and reads its first entry, so a wrong count does not make it index the list that has just failed. The test is still marked as failed, so I see no need for a wrapper that stops it.

The expected values become a std::vector<Expected> instead of an array, so that a list of any length can be passed and a short one can be written directly in the call. The numbers still have to be spelled as uint32_t, because the variant compares the held type as well as the value. The comment above the table that explains this stays true.

For the code page 932 case, a complete second table would mostly repeat entries that have nothing to do with paths, such as Contact or NoModify. I prefer to look up just the entries that hold a path, which are Path, the default value, UninstallString, QuietUninstallString, InstallLocation and DisplayIcon. DataOf finds them by name, which is clearer than indices into a list whose order is already fixed by the table. The names in the list are all different, so the name is enough. A missing entry calls ADD_FAILURE with the name, so the report says what is absent.

The quoting needs some care. The existing comment says that the uninstall commands are quoted since the path has blanks, and I do not want the new case to depend on what happens without blanks. The folder therefore lies under "C:\\Program Files", and the expected command is quoted just as in the table, with " -s" after the closing quote for the quiet one. The folder itself is expected unchanged in Path and InstallLocation.

The opposite mistake is possible as well: a join that always adds a separator in a double-byte code page. The drive root "D:\\" guards against that. Neither "D" nor ":" is a lead byte in code page 932, so the last byte really is a backslash, and the program's path must contain just that one. Checking both folders under the same rule pins the behaviour from both sides.

Nothing outside the tests has to change. The LeadBytes contract already demands this joining, so the new expectations probably hold with the program as it stands, though that still has to be confirmed by running them. Since the file now names std::variant, std::vector and std::string in its own declarations, I include their headers directly, along with <cstdint>. The opening comment also gains a sentence on code page 932, so that a reader knows why a folder with such odd bytes appears.

@@ -2,11 +2,17 @@
  * Fixes the registry entries that an installation writes, with their order, names and data.
  * RegistrationEntries only builds the list from the setup's settings, so the tests compare it
  * without touching a registry. The helpers for the version, the date and the size, whose results
- * go into such entries, are checked on their own.
+ * go into such entries, are checked on their own. Folders are also tried in code page 932, where
+ * the last byte of a name can be that of a backslash.
  */
 #include "install/core/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "code_pages.h"
 
@@ -21,6 +27,37 @@
     EXPECT_EQ(DisplayVersion({6, 1, 123, 0}), "6.01.123");
 }
 
+using Data = std::variant<std::string, uint32_t>;
+
+struct Expected {
+    const char* key;
+    const char* name;
+    Data data;
+};
+
+// Compares whole lists: the count, then the key, the name and the data of each entry.
+void ExpectEntries(const std::vector<RegistryEntry>& entries,
+                   const std::vector<Expected>& expected) {
+    // Stops here on a different count, since the loop below would read past the end of the shorter
+    // list.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Keys and names are C strings, so their text is compared and not their addresses.
+        EXPECT_STREQ(entries[i].key, expected[i].key) << i;
+        EXPECT_STREQ(entries[i].name, expected[i].name) << i;
+        EXPECT_EQ(entries[i].data, expected[i].data) << entries[i].name;
+    }
+}
+
+// The data of the entry with this name. The names in a list are all different.
+Data DataOf(const std::vector<RegistryEntry>& entries, const std::string& name) {
+    for (const RegistryEntry& entry : entries) {
+        if (entry.name == name) return entry.data;
+    }
+    ADD_FAILURE() << "no entry named \"" << name << "\"";
+    return {};
+}
+
 TEST(RegistrationEntries, AreWrittenInThisOrderWithTheUninstallerQuoted) {
     SetupContext setup;
     setup.installFolder = "C:\\Program Files (x86)\\Quillshot 6";
@@ -29,16 +66,10 @@
     std::vector<RegistryEntry> entries =
         RegistrationEntries(setup, "Quillshot 6", "https://www.brackenfold.com", test::SingleByte(),
                             Removal::kPossible, {"20250114", 1234});
-    using Data = std::variant<std::string, uint32_t>;
-    struct Expected {
-        const char* key;
-        const char* name;
-        Data data;
-    };
     // The number type is spelled out because the data is compared with its type: the text 1234
     // would not equal the number 1234. The uninstall commands are quoted since the path has
     // blanks, while the icon and the location are plain paths.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {kProductKey, "AllUsers", "B"},
         {kProductKey, "Path", "C:\\Program Files (x86)\\Quillshot 6"},
         {kProductAppPathKey, "", "C:\\Program Files (x86)\\Quillshot 6\\Qshot6.exe"},
@@ -58,15 +89,7 @@
         {kProductUninstallKey, "NoModify", uint32_t{1}},
         {kProductUninstallKey, "NoRepair", uint32_t{1}},
     };
-    // Stops here on a different count, since the loop below would read past the end of the shorter
-    // list.
-    ASSERT_EQ(entries.size(), std::size(expected));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Keys and names are C strings, so their text is compared and not their addresses.
-        EXPECT_STREQ(entries[i].key, expected[i].key) << i;
-        EXPECT_STREQ(entries[i].name, expected[i].name) << i;
-        EXPECT_EQ(entries[i].data, expected[i].data) << entries[i].name;
-    }
+    ExpectEntries(entries, expected);
     // AllUsers is the first entry, with B for all users and A otherwise.
     setup.allUsers = false;
     EXPECT_EQ(RegistrationEntries(setup, "", "", test::SingleByte()).front().data, Data("A"));
@@ -85,10 +108,31 @@
     setup.installFolder = "C:\\Quillshot 6";
     std::vector<RegistryEntry> entries =
         RegistrationEntries(setup, "", "", test::SingleByte(), Removal::kImpossible);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_STREQ(entries[0].name, "AllUsers");
-    EXPECT_STREQ(entries[1].name, "Path");
-    EXPECT_STREQ(entries[2].key, kProductAppPathKey);
+    ExpectEntries(entries, {{kProductKey, "AllUsers", "A"},
+                            {kProductKey, "Path", setup.installFolder},
+                            {kProductAppPathKey, "", setup.installFolder + "\\" + kAppPathEntry}});
+}
+
+// In code page 932 the bytes 94 5C are one character, so this folder does not end in a backslash
+// although its last byte is that of one. A join that looked at the byte alone would run the file's
+// name into the folder's.
+TEST(RegistrationEntries, AFolderThatEndsInADoubleByteCharacterIsJoinedWithABackslash) {
+    const std::string folder = "C:\\Program Files\\\x8B\x40\x94\x5C";
+    const std::string program = folder + "\\" + kAppPathEntry;
+    const std::string uninstaller = "\"" + folder + "\\QshUnInst.exe\"";
+    SetupContext setup;
+    setup.installFolder = folder;
+    std::vector<RegistryEntry> entries = RegistrationEntries(setup, "", "", test::CodePage932());
+    EXPECT_EQ(DataOf(entries, "Path"), Data(folder));
+    EXPECT_EQ(DataOf(entries, ""), Data(program));
+    EXPECT_EQ(DataOf(entries, "UninstallString"), Data(uninstaller));
+    EXPECT_EQ(DataOf(entries, "QuietUninstallString"), Data(uninstaller + " -s"));
+    EXPECT_EQ(DataOf(entries, "InstallLocation"), Data(folder));
+    EXPECT_EQ(DataOf(entries, "DisplayIcon"), Data(program));
+    // The backslash of a drive root is a character of its own here too, so none is added.
+    setup.installFolder = "D:\\";
+    EXPECT_EQ(DataOf(RegistrationEntries(setup, "", "", test::CodePage932()), ""),
+              Data(setup.installFolder + kAppPathEntry));
 }
 
 TEST(RegistrationEntries, DateAndSizeAreWrittenAsWindowsReadsThem) {
